A "blank W H" test picture is always fully transparent, so a test that needs visible pixels has to supply a real PNG. Let the text optionally carry a red, green, blue and alpha value, each 0 to 255, that fills the picture. An incomplete or out-of-range colour should be rejected as a bad blank. Plain "blank W H" must stay transparent.

Today loadPicture reads two numbers from a "blank " file, the width and the height, and returns right after cropPicture. The new surface starts zero-filled, so every blank picture is fully transparent. Numbers after the height are ignored without a word: "blank 4 3 255 0 0 255" gives the same transparent 4 x 3 picture as "blank 4 3". A test that wants opaque or half-transparent pixels, for instance to check blending or an alpha mask, therefore needs an encoded PNG even when one flat colour would do.

I extend the existing sscanf format with four more fields instead of inventing a second prefix. The size rules, the error text and the short form then stay in one place, and the field count tells the two forms apart. A count of 2 is the plain form and a count of 6 is the coloured one. For the pixels I call fill, which the image already offers for the whole picture, so I need no second setPixel loop. The Image interface asks for a lock on getPixel and setPixel but not on fill, so I call it without one. I call it only when a colour was given, so a plain blank causes no extra pixel write.

With the new lines, "blank 4 3" still reads two fields and stays transparent, while "blank 4 3 255 0 0 255" becomes an opaque red 4 x 3 picture. "blank 4 3 255" loads as transparent today. It now raises the "bad blank" ResourceException, because three fields are probably a typing mistake that would otherwise hide in a test. "blank 4 3 256 0 0 255" is refused too, since 256 does not fit a channel. The channels start at 0, so the range check passes for the plain form. Text after the height that is not a number is still ignored, because sscanf stops there with two fields.

A test should pin down one pixel of a coloured blank including its alpha, the transparency of a plain blank, and the exception for a partial colour and for a channel outside 0 to 255. The comment about the zero-filled surface also has to say that it is the blank without a colour that stays transparent.

@@ -31,9 +31,18 @@
     // The file must hold more than the six prefix bytes, so a file of just "blank " goes to the
     // PNG decoder.
     const bool blank = resource->getSize() > 6 && memcmp(resource->getData(), "blank ", 6) == 0;
+    int32_t rgba[4] = {0, 0, 0, 0};
+    bool colored = false;
     if (blank) {
-        // Both sizes must be read and be at least 1: "blank 4 3" gives a 4 x 3 picture.
-        if (sscanf(resource->asString().c_str(), "blank %d %d", &width, &height) != 2 || width < 1 || height < 1)
+        // Both sizes must be read and be at least 1: "blank 4 3" gives a transparent 4 x 3 picture.
+        // A colour may follow, four channels of 0 to 255: "blank 4 3 255 0 0 255" is opaque red.
+        const int fields = sscanf(resource->asString().c_str(), "blank %d %d %d %d %d %d", &width, &height,
+                                  &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+        colored = fields == 6;
+        bool valid = (fields == 2 || colored) && width >= 1 && height >= 1;
+        for (int32_t channel : rgba)
+            valid = valid && channel >= 0 && channel <= 255;
+        if (!valid)
             TVK_THROWF(TVK::ResourceException, "ResourceImage::loadPicture : bad blank '%s'", name.c_str());
     } else {
         try {
@@ -48,10 +57,13 @@
     // An empty image gets its pixels by growing the picture over the canvas.
     setCanvas(0, 0, width, height);
     // On an image without a surface the new surface takes the alpha format and starts zero-filled,
-    // so a blank picture stays fully transparent.
+    // so a blank picture without a colour stays fully transparent.
     cropPicture(0, 0, width, height);
-    if (blank)
+    if (blank) {
+        if (colored)
+            fill(Color(rgba[0], rgba[1], rgba[2], rgba[3]));
         return;
+    }
     // setPixel requires the image to be locked.
     lock();
     for (int32_t y = 0; y < height; ++y) {
